The options page shows the capture count, the instant playback time and the PTZ speed in three rows. Their texts are read from storage when the page loads, and after that they change only when the user picks from a list on this page. If one of these settings is written while another page is on top, the row still shows the old value when the user comes back, although the lock status and the rotation switch are refreshed. The three rows should show the stored values whenever the page appears, so that users can trust what they read. Picking a choice should work as before.

The page has two moments at which it fills its rows from ZTAppStorage. load_data reads the capture count, the playback time and the PTZ speed and sets the three value labels. view_will_appear reads the lock type and the rotation flag and sets passwordLabel and rotateSwitch. According to the base class header, load_data belongs to the set-up sequence that runs once the view is loaded, so the three choice labels get their stored values from that step a single time. Afterwards only didSelectRow touches them.

That split is the cause of the problem. The options page stays in the navigation stack while other pages are pushed over it, and ZTAppStorage is a shared instance that any of them can write. The comment in view_will_appear already gives this reason for the lock status and the switch: coming back from a pushed page must show the current state. The same argument holds for the three numbers, but they are left out.

An example makes it concrete. Suppose the stored PTZ speed is 6 when the page loads, so the PTZRevolutions label reads "6". While another page is on top, something calls writePTZRevolutions(3). Under the present lines, view_will_appear sets the lock text and the switch on return and leaves the label at "6". With the new lines it reads the store again and the label becomes "3". The choice list probably opens at the stored value rather than at the label's text, so today the row could say 6 while the list marks 3.

The simplest remedy would be to copy the three set_text calls into view_will_appear. I do not want that, because the "x" and "s" suffixes would then live in two functions and could drift apart. Moving the calls out of load_data altogether is the other obvious option, but then a page whose view is loaded and has not yet appeared would have empty value labels, and a test may well look at it in that state. So both functions call one helper, showStoredChoices, which does the three reads and builds the three texts exactly as load_data does now.

The helper is a free function in the unnamed namespace that takes the page by reference. A private member would be just as natural, but it would need a declaration in the class header, and nothing outside this file has to know about it. The three labels are public members of ZTOptionViewController, so a free function can reach them without any new access.

didSelectRow is the third writer of these labels. At present it copies the chosen list text into the label and then writes the number to the store, which is a second way of producing the same text. I let it write first and then call the helper, so the label always comes from the store. For row 2 of the PTZ list the choice is "3", the write stores 3, and the label is built from the stored 3 as "3". For row 0 of the capture list the choice is "1x", the store gets 1, and the helper appends "x" to give "1x" again. The user sees the same texts as before.

The case where nothing should change is kept. choiceAt returns 0 for a row outside the list, and pick still returns before the write and before the refresh, so row 9 of the nine PTZ choices or a negative row leaves both the store and the labels alone. pick no longer needs the label parameter, and it now captures this in order to call the helper. After a valid pick all three labels are set rather than one, which is harmless because the other two simply receive their own stored values.

The storage header says that these reads are validated: a value outside the allowed set reads as the default, which is written back. Reading on each appearance can therefore correct a bad stored value a little earlier than before. That is the correction load_data already triggers through the same functions, so it introduces no new kind of write.

Two comments have to follow the code. The one in init_views lists the functions that dereference the labels, and view_will_appear now belongs in that list. The ordering requirement itself is not new, since view_will_appear already dereferences passwordLabel and rotateSwitch. The comment in choiceAt explains the 0 by a later index into the vector in didSelectRow, and that index disappears, so it should only say that nothing is stored for such a row.

A test should load the page with a PTZ speed of 6, write 3 through the storage, let the page appear again and expect "3" in the PTZRevolutions label. A second check should call didSelectRow with a valid row and expect the label and the stored number to agree without another appearance. A third should pass a row past the end of the list and expect both to stay put. The capture count and the playback time each allow one value, so the PTZ row is the one where a stale text can really be told from a fresh one.

@@ -43,9 +43,19 @@
   return settingsLabel(row, {w - 200, 0, 170, kRowHeight}, "", kSettingsHintColor, ui::TextAlignment::Right);
 }
 
+// Shows the stored capture count, playback time and PTZ speed in their rows. The numbers get the
+// same suffixes the choice texts carry, so a stored 1 shows as "1x" and 15 as "15s", matching the
+// list entries. The page's labels must exist, so init_views must have run.
+void showStoredChoices(ZTOptionViewController& page) {
+  ZTAppStorage& storage = ZTAppStorage::sharedInstance();
+  page.captureModeLabel->set_text(std::to_string(storage.readCaptureNum()) + "x");
+  page.instantPlaybackTimeLabel->set_text(std::to_string(storage.readInstantPlaybackTime()) + "s");
+  page.PTZRevolutions->set_text(std::to_string(storage.readPTZRevolutions()));
+}
+
 int32_t choiceAt(const std::vector<std::string>& choices, int64_t row) {
-  // An out-of-range row yields 0, which didSelectRow treats as no choice, so its later index into
-  // the vector only happens for rows inside the list.
+  // An out-of-range row yields 0, which didSelectRow treats as no choice, so nothing is stored for
+  // a row outside the list.
   if (row < 0 || row >= static_cast<int64_t>(choices.size())) return 0;
   return ZTOptionViewController::valueOfChoice(choices[static_cast<size_t>(row)]);
 }
@@ -98,8 +108,8 @@
 
   double y = kGroupGap;
   // The lambda advances y by reference, so rows stack in call order, and it fills the member
-  // labels through its reference parameters. load_data, didSelectRow and openSelectList
-  // dereference those labels, so init_views must run first.
+  // labels through its reference parameters. load_data, view_will_appear, didSelectRow and
+  // openSelectList dereference those labels, so init_views must run first.
   auto valueRow = [&](int tag, const char* title, void (ZTOptionViewController::*action)(),
                       std::shared_ptr<ui::Label>& titleLabel, std::shared_ptr<ui::Label>& valueLabel) {
     auto r = row(*rows, y, tag, [this, action] { (this->*action)(); });
@@ -159,17 +169,16 @@
 
 void ZTOptionViewController::load_data() {
   ZTBaseHomeViewController::load_data();
-  ZTAppStorage& storage = ZTAppStorage::sharedInstance();
-  // The storage reads get the same suffixes the choice texts carry, so a stored 1 shows as "1x"
-  // and 15 as "15s", matching the list entries.
-  captureModeLabel->set_text(std::to_string(storage.readCaptureNum()) + "x");
-  instantPlaybackTimeLabel->set_text(std::to_string(storage.readInstantPlaybackTime()) + "s");
-  PTZRevolutions->set_text(std::to_string(storage.readPTZRevolutions()));
+  showStoredChoices(*this);
 }
 
 void ZTOptionViewController::view_will_appear(bool animated) {
   ZTBaseHomeViewController::view_will_appear(animated);
   ZTAppStorage& storage = ZTAppStorage::sharedInstance();
+  // The choice rows are read again here as well as in load_data, because a setting may have been
+  // written while another page was on top. Each list opens at the stored value, so its row has to
+  // show that same value.
+  showStoredChoices(*this);
   // The lock status and switch are refreshed on each appearance rather than in load_data. That
   // way, coming back from the lock pages or any pushed page shows the current lock type and
   // rotation flag.
@@ -217,24 +226,25 @@
 void ZTOptionViewController::didSelectRow(int64_t row) {
   ZTAppStorage& storage = ZTAppStorage::sharedInstance();
   // A row beyond the list (none the list offers) changes nothing.
-  auto pick = [row](const std::vector<std::string>& choices, ui::Label& label, auto write) {
+  auto pick = [this, row](const std::vector<std::string>& choices, auto write) {
     const int32_t value = choiceAt(choices, row);
     // A 0 here covers both an out-of-range row and an unknown text; in either case neither the
     // label nor the store changes.
     if (value == 0) return;
-    label.set_text(choices[static_cast<size_t>(row)]);
     write(value);
+    // The label is set from the store after the write, the same way as on loading and appearing.
+    showStoredChoices(*this);
   };
   // Any type other than the three lists reaches default and changes nothing.
   switch (currentSelectType) {
     case kOptionSelectPTZRevolutions:
-      pick(PTZRevolutionData, *PTZRevolutions, [&](int32_t v) { storage.writePTZRevolutions(v); });
+      pick(PTZRevolutionData, [&](int32_t v) { storage.writePTZRevolutions(v); });
       break;
     case kOptionSelectInstantPlaybackTime:
-      pick(instantPlaybackTimeData, *instantPlaybackTimeLabel, [&](int32_t v) { storage.writeInstantPlaybackTime(v); });
+      pick(instantPlaybackTimeData, [&](int32_t v) { storage.writeInstantPlaybackTime(v); });
       break;
     case kOptionSelectCaptureMode:
-      pick(captureModeData, *captureModeLabel, [&](int32_t v) { storage.writeCaptureNum(v); });
+      pick(captureModeData, [&](int32_t v) { storage.writeCaptureNum(v); });
       break;
     default:
       break;
